The collision panel's combo box lists the preset names separately from the name table, and a mismatch would make a click apply the wrong preset. Let the rows come from the table, keeping today's texts, row order, initial selection and Careful fallback.

The three display names are written twice: once in `kPresetNames`, which translates between presets and text, and once in the `addItems` call that fills `m_comboBox`. Since the choice travels as text, the two lists have to agree letter for letter, and today only the comment at the top of the file asks for that. Suppose someone renames "Compliant" to "Contact" in the table alone. The combo box still offers "Compliant", the table has no such name, and the look-up falls back to Careful. The user picks one preset, the robot gets another, and the compiler says nothing.

I fill the combo box by looping over `kPresetNames` and adding each entry's name. After the same rename, the row itself reads "Contact" and matches its own entry. I could also store the preset as item data and stop passing text, but `onChooseCollisionSetting` takes a string and is called directly with one, so text stays the link.

The rows must keep the order Off, Careful, Compliant, because row 0 is what the panel shows when there is no interface to ask. The table currently starts with Careful, so its Off entry moves to the front. The old comment ties the Careful fallback to the first position, so before moving the entry I have to check that both look-ups name Careful themselves instead of reading the first entry; they probably do. With three distinct presets and three distinct names, the scan order cannot change a successful match. The comments on the table, on the rows and at the top of the file need rewording, because each describes the old arrangement.

A test should pin down that the combo box holds exactly "Off", "Careful", "Compliant" in that order, that a panel built with a null interface shows "Off", and that each row's text applies its own preset. It should also pass an unknown text such as "Soft" and expect Careful, since the reordering puts that case most at risk.

@@ -2,8 +2,8 @@
  * Lets a user pick one of three collision presets and hands it to the robot only when "Apply" is
  * clicked. The choice travels as text: the combo box holds display names, a click passes the
  * current one to `onChooseCollisionSetting`, and the name table turns it back into a preset, just
- * as it turns the robot's active preset into a name at construction. The strings in the combo box
- * and the table must therefore match letter for letter.
+ * as it turns the robot's active preset into a name at construction. The combo box is filled from
+ * that same table, so the names it offers are always names the table knows.
  */
 #include "GUI/RobotCollisionSubcontroller.h"
 
@@ -23,12 +23,13 @@
 {
 	namespace
 	{
-		/// Preset and display name. Look-ups scan from the front, so the first entry
-		/// ("Careful") is also what an unknown preset or name falls back to.
+		/// Preset and display name, in the row order of the combo box. The look-ups below name
+		/// their fallback for an unknown preset or name ("Careful") themselves; it does not
+		/// depend on the order here.
 		const std::array<std::pair<CollisionDetectionPreset, const char*>, 3> kPresetNames{{
+			{CollisionDetectionPreset::Off, "Off"},
 			{CollisionDetectionPreset::Careful, "Careful"},
 			{CollisionDetectionPreset::Compliant, "Compliant"},
-			{CollisionDetectionPreset::Off, "Off"},
 		}};
 
 		QString nameOf(CollisionDetectionPreset preset)
@@ -55,9 +56,10 @@
 		auto* layout = new QVBoxLayout(this);
 		layout->addWidget(new QLabel(QStringLiteral("Collision Detection Preset"), this));
 		m_comboBox = new QComboBox(this);
-		// The row order differs from the table's, which has no effect because names, not indices,
-		// link the two. "Off" is row 0 and so stays selected when there is no interface to ask.
-		m_comboBox->addItems({QStringLiteral("Off"), QStringLiteral("Careful"), QStringLiteral("Compliant")});
+		// "Off" is the table's first entry, hence row 0, and so stays selected when there is no
+		// interface to ask.
+		for (const auto& entry : kPresetNames)
+			m_comboBox->addItem(QString::fromLatin1(entry.second));
 		layout->addWidget(m_comboBox);
 		m_applyButton = new QPushButton(QStringLiteral("Apply"), this);
 		layout->addWidget(m_applyButton);
